When a change of the display's parameters goes unconfirmed, the tool asks where the display is, but only at the address it had before. If the user also gave it a new address and the display took it, the tool reports that nothing answers and goes back to the old line, although the display is there. The tool should look for it at the new address too, at both lines, and keep using the address that answers. When the address was to change, the message should say which address answered, or name both if neither did. With an unchanged address, everything stays as it is.

ReturnToTheDisplay runs when neither the old nor the new line has confirmed the change. Its purpose is to avoid leaving the tool on settings the display may not share. It asks at the new line first, and if that is silent it reopens the port at the old line and asks there. Both questions go through DisplayAnswers, which always probes Settings.displayAddress.

That address is the one the display had before the change, because ReturnToTheDisplay restores or keeps only the mode and the rate. The form, however, writes three things to the display: its address, its mode and its rate. If the display takes all three and its acknowledgement is lost or damaged on the line, it is now at an address that DisplayAnswers never tries. The search covers two possible lines but only one of the two possible addresses.

Take a display at address 1 on 9600 8n2 that is told to become address 5 on 19200 8n1, and suppose it obeys without a readable reply. Today the tool probes address 1 at 19200 8n1 and hears nothing, then goes back to 9600 8n2, probes address 1 again and hears nothing. The message says that nothing answers at address 1 at either line and that the tool stays at the old one. The tool is then wrong about both the line and the address, and the user is sent to the long search for a display that one more probe would have found.

With the new lines the same case asks address 1 at 19200 8n1, gets silence, and asks address 5 at that same line. Address 5 answers, so the old line is never reopened and Settings.displayAddress becomes 5. The message says that the display answers at the new settings, that its address is now 5, and that the tool uses it from now on.

The new address does not need to be passed in. CheckNewParameters stores it in the image under kDisplayAddressRegister, and the block write sends the image's values, so reading the register back gives what the display was told. This keeps the signature of ReturnToTheDisplay as it is, which matters because it is a member that the class has to declare elsewhere. DisplayAnswers is a local helper, so it can take the address as a parameter.

I ask the old address first at each line. If the display has kept its address, one probe settles the matter exactly as it does now. The order also helps on a shared line: a different display that already has the new address is not taken for ours while ours still answers at its old address on that line. A different display on the new line could still mislead the tool if ours stayed silent there, but then the user has chosen an address that is already taken, and a probe cannot tell the two apart.

I also considered reusing the full search from DisplaySearch. It walks through every address and line and owns a link of its own, which is far more than this case needs: there are at most two addresses and two lines to consider. The existing message already points to that search when nothing is found, and that remains the right place for it.

The cost is time, since the window is blocked during the exchange. A silent probe waits for kReplyPauseMs, 500 ms, plus the time on the wire, so the worst case on a serial port goes from roughly one second of pauses to roughly two. Through a gateway a silent probe can take longer. The second probe goes out only when the first was silent and the two addresses differ, so a change of mode or rate alone costs nothing more. A lost port ends the questions at once, because only Silent leads to the next probe.

Once a display has answered, the tool has to use the address it answered from. Reporting address 5 while Settings.displayAddress stays at 1 would make the next exchange fail. The mode and rate are already treated this way, since the tool ends up on the line where the display was heard. When nothing answers there is no evidence for the new address, so the setting keeps its old value, just as the tool goes back to the old line.

The message needs care because "the new settings" says too little once the address is part of the question. If only the address was to change and the display refused it, the present text claims that it answers at the new settings. With an address change requested, the text now adds either that the address is still 1 or that it is now 5. If both addresses are silent it says "nothing answers at address 1 or 5" and then names the two lines. With an unchanged address the three texts come out word for word as before, so anyone who relies on them sees no difference.

Each probe result now has to travel with its address, so a small struct holds the two together. Its default is Silent, which gives the old line the right value when it is never asked, either because the new line answered or because the port did not open there again. The check for a lost port looks at both results, as it does now, and comes before any change to the address setting.

Tests should cover a display that takes the new address and line without a readable reply, and check both the adopted address and the message. A second case should keep the display at the old line but at the new address. A third should leave everything silent and check that both addresses are named and Settings.displayAddress is unchanged. Finally, a change of rate alone should send one probe per line and give the same text as today.

@@ -16,6 +16,12 @@
 constexpr unsigned kFirstReplyPauseMs = 200;  // the display answers, then switches its line
 constexpr int kSwitchPauseMs = 200;           // the time it takes to switch
 constexpr unsigned kReplyPauseMs = 500;
+
+// What asking for the display at one line brought, and the address asked last.
+struct DisplayPlace {
+    ProbeResult result = ProbeResult::Silent;
+    std::uint8_t address = 0;
+};
 
 }  // namespace
 
@@ -90,47 +96,84 @@
 
 namespace {
 
-// Whether the display, at its address, answers at the port's line now.
-ProbeResult DisplayAnswers()
+// Whether a display answers at `address` at the port's line now.
+ProbeResult DisplayAnswers(std::uint8_t address)
 {
     ProbeAnswer answer;
-    ProbeResult result = Link.Probe(Settings.displayAddress, kReplyPauseMs, &answer);
-    if (result == ProbeResult::Answered && answer.address != Settings.displayAddress)
+    ProbeResult result = Link.Probe(address, kReplyPauseMs, &answer);
+    if (result == ProbeResult::Answered && answer.address != address)
         result = ProbeResult::Silent;
     return result;
+}
+
+// Asks at the port's line now: at the address the display had, then, when it
+// is silent there, at the one it was told to take.
+DisplayPlace AskForDisplay(std::uint8_t oldAddress, std::uint8_t newAddress)
+{
+    DisplayPlace place {DisplayAnswers(oldAddress), oldAddress};
+    if (place.result == ProbeResult::Silent && newAddress != oldAddress)
+        place = DisplayPlace {DisplayAnswers(newAddress), newAddress};
+    return place;
+}
+
+// What the message adds about the address that answered; nothing when the
+// address was not to change.
+QString AddressNote(std::uint8_t answered, std::uint8_t oldAddress, std::uint8_t newAddress)
+{
+    if (newAddress == oldAddress)
+        return QString();
+    if (answered == oldAddress)
+        return QStringLiteral(", and its address is still %1").arg(QString::number(answered));
+    return QStringLiteral(", and its address is now %1, which the tool uses from now on")
+        .arg(QString::number(answered));
 }
 
 }  // namespace
 
 void TForm3::ReturnToTheDisplay(const SerialLine& oldLine)
 {
-    // Neither line confirmed the change: the tool must not stay on a line the
-    // display may not be on, so it asks the display where it is.
+    // Neither line confirmed the change: the tool must not stay on a line or
+    // an address the display may not be on, so it asks the display where it
+    // is. It may have taken its new address without a word that came through.
     const SerialLine newLine {Settings.modeIndex, Settings.rateIndex};
-    ProbeResult atNew, atOld = ProbeResult::Silent;
+    const std::uint8_t oldAddress = Settings.displayAddress;
+    const std::uint8_t newAddress = std::uint8_t(Image.Get(kDisplayAddressRegister));
+    DisplayPlace atNew, atOld;
     {
         ExchangeGuard exchange;
-        atNew = DisplayAnswers();
-        if (atNew == ProbeResult::Silent) {
+        atNew = AskForDisplay(oldAddress, newAddress);
+        if (atNew.result == ProbeResult::Silent) {
             // Back at the old line, whether the port opens there or not.
             Link.OpenPort(Settings.portIndex, oldLine.modeIndex, oldLine.rateIndex);
             Settings.modeIndex = oldLine.modeIndex;
             Settings.rateIndex = oldLine.rateIndex;
             if (Settings.portOpen)
-                atOld = DisplayAnswers();
+                atOld = AskForDisplay(oldAddress, newAddress);
         }
     }
-    if (atNew == ProbeResult::PortLost || atOld == ProbeResult::PortLost) {
+    if (atNew.result == ProbeResult::PortLost || atOld.result == ProbeResult::PortLost) {
         ShowError(PortLostMessage());
         return;
     }
-    const QString where =
-        atNew == ProbeResult::Answered ? QStringLiteral("it answers at the new settings")
-        : atOld == ProbeResult::Answered
-            ? QStringLiteral("it still answers at %1").arg(LineName(oldLine))
-            : QStringLiteral("nothing answers at address %1, at %2 or at %3, so the tool stays at %3. "
-                             "\"Find the display…\" in the connection configuration can look for it.")
-                  .arg(QString::number(Settings.displayAddress), LineName(newLine), LineName(oldLine));
+    QString where;
+    if (atNew.result == ProbeResult::Answered) {
+        // The tool goes on at the address that answered, as at its line.
+        Settings.displayAddress = atNew.address;
+        where = QStringLiteral("it answers at the new settings");
+        where += AddressNote(atNew.address, oldAddress, newAddress);
+    } else if (atOld.result == ProbeResult::Answered) {
+        Settings.displayAddress = atOld.address;
+        where = QStringLiteral("it still answers at %1").arg(LineName(oldLine));
+        where += AddressNote(atOld.address, oldAddress, newAddress);
+    } else {
+        // Nothing speaks for the new address: the tool keeps the old one.
+        QString asked = QString::number(oldAddress);
+        if (newAddress != oldAddress)
+            asked += QStringLiteral(" or %1").arg(QString::number(newAddress));
+        where = QStringLiteral("nothing answers at address %1, at %2 or at %3, so the tool stays at %3. "
+                               "\"Find the display…\" in the connection configuration can look for it.")
+                    .arg(asked, LineName(newLine), LineName(oldLine));
+    }
     ShowError(QStringLiteral("Transmision error\nThe display did not confirm the change; %1").arg(where),
               MessageIcon::Information);
 }
